A screen reader gets only part of what the window's buttons are and do. The always-on-top pin never says whether it is on. No keypad key, nor the pin, tells which keyboard keys reach it. The keys of output formats that take a count do not say that they open a menu. Toggling ARC, HYP or the pin, or moving the focus to a button in the tab order, has no effect, and a disabled button can still be pressed. Buttons should report all this and offer exactly the actions that work on them at that moment.

PressAccessible describes everything in the window that acts when clicked, and today it knows two things about such a widget: how to press it, and, for a KeyImage whose Toggles() is not kNoToggle, whether it is lit. A user who works by ear learns the rest by trial.

The clearest gap is the pin. PictureButton has SetOn and On, and its header promises that a button which switches something on and off tells a screen reader which it is. The present state() only tries a cast to KeyImage, and the pin is a plain PictureButton. So with On() equal to true, the interface reports checkable as false and checked as false, exactly as it does when the pin is off.

Actions are the second gap. actionNames() returns pressAction() and nothing else, and doAction() ignores every other name. ARC and HYP report themselves as checkable, yet assistive technology that sends toggleAction() to a checkable button gets silence. The override also hides what QAccessibleWidget offers by itself, which is taking the focus. TextButton is in the tab order, so a reader should be able to put the focus there, but setFocusAction() is neither offered nor obeyed.

The same override has no regard for the enabled state. A disabled widget receives no mouse clicks from Qt, but doAction(pressAction()) calls press_ regardless. The list windows disable their Copy and Clear buttons when there are no rows, so a reader can press something that the mouse cannot. The window logic behind them probably copes with that, but the button should not claim an action it does not have.

The third gap is the keyboard. KeyTable() gives each key a KeyBinding, written as a person reads it, and kPinBinding does the same for the pin. Qt has two places for this, the Accelerator text and keyBindingsForAction(), and neither is filled here. These users depend on the keyboard most, so it is the most useful fact to add.

The last fact is the menu. The key of a counted output format opens a menu to ask for the count, and nothing announces that. The format table already holds what I need: a row's kind says whether it is counted, and its key is the caption of the keypad key. I match on those instead of writing down particular keys, so a counted format added to the table later is covered without touching this class.

I considered separate classes for labels, pictures and keypad keys, chosen when the interface is created. That reads well, but it fixes the kind at creation time, whereas the comment on role() insists on asking each time because a key's kind may be told afterwards. The same holds for the pin, whose On() has no value until SetOn has run. So I keep one class and put each question into a small private member that looks at the widget whenever it is asked: Checked(), IsSwitch(), ShowsMenu() and Shortcut().

Toggle must not be offered for radio buttons. A key with kOneOfGroup is checkable too, but it selects one of several, and a toggle promises that a second use undoes the first. IsSwitch() therefore requires a checked state and excludes members of a group. This leaves ARC, HYP and the pin. Press stays first in the list for every enabled button, so anything that takes the first action gets the press as before.

Toggle and show-menu are other names for the same press, so PressesFor() decides in one place which names lead to press_. doAction() first checks that the name is among the current actionNames(). That check covers a disabled button, whose list is empty, and it also guards the focus. QAccessibleWidget::doAction() would call setFocus() on any enabled widget, even one whose focus policy is NoFocus. Passing the name on unchecked could let a reader pull the focus from the entry line to a keypad key, which is probably never wanted.

For shortcuts I report both kinds of binding, the window's shortcuts and the typed signs, because both do what the key does. There is one exception: a typed binding equal to the key's caption. The key captioned 7 that is reached by typing 7 would otherwise be read as its name followed by the same sign, on every digit. BindingOf() returns an empty string there. An empty binding in the table gives an empty string as well, and keyBindingsForAction() then falls back to Qt's answer.

The pin has no identity of its own in PictureButton, so I recognise it by On() having a value. The header names the pin as the button that uses this, and a picture that never calls SetOn, as is probably the case for the page selector, gets no shortcut. If another switch is ever made from PictureButton, Shortcut() will need a way to tell the two apart, and I say so in a comment beside that assumption.

Two examples show the difference. With the pin on, state() gives checkable false today and text(QAccessible::Accelerator) has nothing of the pin's shortcut to offer; afterwards checkable and checked are true, the accelerator is "Alt+Shift+A", and the action list is press then toggle, followed by set-focus if the pin accepts focus. For a disabled TextButton, actionNames() holds the press today and doAction(pressAction()) runs onClick; afterwards the list is empty and the call does nothing.

Text lookups keep their order of preference. Whatever QAccessibleWidget::text() finds still wins, a label's own text still stands in for a missing name, and the shortcut appears only for the Accelerator kind. It remains to be checked whether the main window also mentions the keys in its descriptions or tooltips, because a reader might then say them twice. SetOn and SetLit probably announce the state change already; this class only has to answer truthfully when it is asked afterwards.

Tests should pin down the pin's checked state in both positions and its absence on a PictureButton without SetOn. They should check that toggle runs onClick once on a kOnOff key and does nothing on a kOneOfGroup key, and that set-focus works on a TextButton but is refused on a widget with NoFocus. I would also cover a disabled button, a counted format's hasPopup next to that of an uncounted one, and a typed binding that equals its caption beside one that differs.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "core/output_format.h"
+#include "ui/logic/keypad.h"
 #include "ui/logic/text_spans.h"
 #include "ui/qt/display_box.h"
 #include "ui/qt/variable_list_window.h"
@@ -19,39 +23,131 @@
 namespace tarvo::ui {
 namespace {
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a keypad key is reached from the keyboard, as the keypad's table has
+// it. Nothing for a sign typed just as its key is captioned ("7"): the
+// key's name says it already, and a reader would say it twice.
+QString BindingOf(const KeyImage& key) {
+  const KeyDef& row = KeyRow(key.Key());
+  if (row.binding.typed && row.binding.keys == row.caption) return {};
+  return FromUtf8(row.binding.keys);
+}
+
+// Whether a press on `key` opens a menu to ask for a count: the key of a
+// counted output format does. The format's row names its key by the caption.
+bool AsksForCount(const KeyImage& key) {
+  const KeyDef& row = KeyRow(key.Key());
+  if (row.role != KeyRole::kOutput) return false;
+  const auto formats = FormatTable();
+  return std::any_of(formats.begin(), formats.end(), [&row](const FormatRow& format) {
+    return format.kind == FormatKind::kCounted && format.key == row.caption;
+  });
+}
+
 // A picture or label that acts when clicked: a button with a press action,
 // named by its label's text where no other name was given. A key that shows
 // which of its group is in force (DEG, RAD, GRA; the output formats) is a
-// radio button, checked while lit; ARC and HYP are checked while pending.
+// radio button, checked while lit; ARC and HYP are checked while pending,
+// the pin while it is on, and these three can be toggled. The key of a
+// format that takes a count has a menu to show. Keys and pin tell how the
+// keyboard reaches them. A disabled button offers no action and does none,
+// as it does nothing for the mouse.
 class PressAccessible : public QAccessibleWidget {
  public:
   PressAccessible(QWidget* widget, const std::function<void()>& press)
       : QAccessibleWidget(widget, QAccessible::Button), press_(press) {}
   // Asked each time: the key's kind may be told after the interface is made.
   QAccessible::Role role() const override {
-    const auto* key = dynamic_cast<const KeyImage*>(widget());
-    return key != nullptr && key->Toggles() == KeyImage::kOneOfGroup ? QAccessible::RadioButton : QAccessible::Button;
-  }
-  QStringList actionNames() const override { return {pressAction()}; }
+    return IsOneOfGroup() ? QAccessible::RadioButton : QAccessible::Button;
+  }
+  // The press first, then the other names it goes by here, then Qt's own
+  // action: taking the focus, where the widget is one that takes it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      if (IsSwitch()) names << toggleAction();
+      if (ShowsMenu()) names << showMenuAction();
+    }
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+  // Only what is offered now: Qt's own would give the focus to a key that
+  // is not to take it from the entry line.
   void doAction(const QString& name) override {
-    if (name == pressAction() && press_) press_();
+    if (!actionNames().contains(name)) return;
+    if (!PressesFor(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (press_) press_();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = Shortcut();
+    if (keys.isEmpty() || !PressesFor(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    return {keys};
   }
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && s.isEmpty())
+    if (!s.isEmpty()) return s;
+    if (t == QAccessible::Accelerator) return Shortcut();
+    if (t == QAccessible::Name)
       if (const auto* label = qobject_cast<const QLabel*>(widget())) s = label->text();
     return s;
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (const auto* key = dynamic_cast<const KeyImage*>(widget()); key != nullptr && key->Toggles() != KeyImage::kNoToggle) {
+    if (ShowsMenu()) s.hasPopup = true;
+    if (const std::optional<bool> checked = Checked()) {
       s.checkable = true;
-      s.checked = key->Lit();
+      s.checked = *checked;
     }
     return s;
   }
 
  private:
+  // The widget as a keypad key, or as any picture; nullptr where it is none.
+  const KeyImage* AsKey() const { return dynamic_cast<const KeyImage*>(widget()); }
+  const PictureButton* AsPicture() const { return dynamic_cast<const PictureButton*>(widget()); }
+
+  bool IsOneOfGroup() const {
+    const KeyImage* key = AsKey();
+    return key != nullptr && key->Toggles() == KeyImage::kOneOfGroup;
+  }
+  // Whether the button is checked; none where it has no such state.
+  std::optional<bool> Checked() const {
+    if (const KeyImage* key = AsKey()) {
+      if (key->Toggles() == KeyImage::kNoToggle) return std::nullopt;
+      return key->Lit();
+    }
+    if (const PictureButton* picture = AsPicture()) return picture->On();
+    return std::nullopt;
+  }
+  // Switched on and off by itself. One of a group is not: a toggle promises
+  // that a second one takes the first back.
+  bool IsSwitch() const { return Checked().has_value() && !IsOneOfGroup(); }
+  bool ShowsMenu() const {
+    const KeyImage* key = AsKey();
+    return key != nullptr && AsksForCount(*key);
+  }
+  // The keys that do what a press does; empty where there are none to tell.
+  QString Shortcut() const {
+    if (const KeyImage* key = AsKey()) return BindingOf(*key);
+    // The one picture beside the keys that is on or off is the pin; another
+    // would have to be told from it here.
+    if (const PictureButton* picture = AsPicture(); picture != nullptr && picture->On().has_value())
+      return FromUtf8(kPinBinding);
+    return {};
+  }
+  // Whether the action `name` is the press, by whichever of its names.
+  bool PressesFor(const QString& name) const {
+    return name == pressAction() || (name == toggleAction() && IsSwitch()) ||
+           (name == showMenuAction() && ShowsMenu());
+  }
+
   // The widget's own handler, which lives as long as the widget does.
   const std::function<void()>& press_;
 };
